The placement checks for the stored window geometry run as a single test that goes through a table of eight situations. The test report shows one result for the whole table, so a failing situation can only be found in the message text, and it cannot be run or filtered alone. I want each situation in that table to be reported as its own test, under a readable name that says which situation it is, and to be selectable by that name. The expected positions and sizes must stay exactly as they are.

PlacesTheWindowOnTheScreen is one TEST that holds a local struct Case, an array of eight cases and a loop. The loop compares position and size for every case and streams c.what into both expectations. The array is really a list of independent tests, but GoogleTest only knows about the surrounding one.

Nothing is wrong with the checks themselves. EXPECT_EQ does not stop the loop, so a failure in one case does not hide the later ones. The weakness is in reporting and selection. One wrong case and eight wrong cases both show up as the same single failed test, and the reader has to go through the messages to tell them apart. A developer who wants to debug the case near INT_MAX has to run the other seven as well, or set a conditional breakpoint inside the loop.

GoogleTest has a direct expression for this, the value-parameterised test. The body becomes a TEST_P that checks one case through GetParam, and INSTANTIATE_TEST_SUITE_P supplies the cases. The case type has to move out of the function, because the fixture derives from testing::TestWithParam and needs the type before any test body exists. I call the type PlacementCase, since Case is too general a name at namespace scope.

I considered two smaller alternatives. SCOPED_TRACE in the loop would tidy the messages, but it would still leave one test with one result. Eight separate TEST bodies would give individual results, but they would repeat the same two expectations eight times and lose the compact table, in which the inputs and the expected values of each case sit next to each other. The parameterised form keeps the table and has only one copy of the expectations.

The names need some care. By default GoogleTest numbers the parameters, which would replace a useful description with an index that shifts when someone inserts a case. The present texts cannot serve as names either, because they contain spaces, colons and commas, and GoogleTest accepts only letters, digits and underscores there. So I turn each text into an identifier with the same meaning: "left of the screen" becomes LeftOfTheScreen, and "nothing stored: centred, own size" becomes NothingStoredCentredOwnSize. The names also have to be unique within the table, and these eight are.

There is a second detail in how a failed parameterised test is printed. GoogleTest appends the value of GetParam, and for a struct it does not know, that is a dump of raw bytes. A small PrintTo overload for PlacementCase that writes the name solves this. The same overload also provides the test name, because testing::PrintToStringParamName builds the name from the printed parameter. One function therefore covers both uses, and I need no separate name generator.

I keep the table inside a function, placements, that returns a std::vector, and do not turn it into a namespace-scope array. The local constant none and the long comment that explains the centring arithmetic can then stay directly above the cases they explain. It also avoids a global object with dynamic initialisation. testing::ValuesIn accepts the vector directly. The two new headers are <vector> for the return type and <ostream> for PrintTo.

The case that is wider than the screen shows the effect. Its geometry is stored(100, 10, 1400, 700) on a 1280x1024 screen, and it expects position 0, 10 and size 1280x700. Today those two comparisons run as the third pass of the loop, and if the width were not cut, the report would name PlacesTheWindowOnTheScreen and add "wider than the screen" to the message. Afterwards the same two comparisons run with the same numbers, but the failing test is Placements/WindowGeometryPlacementTest.PlacesTheWindowOnTheScreen/WiderThanTheScreen, and a filter such as *WiderThanTheScreen runs it alone.

The case near the largest integer behaves in the same way. It stores x as INT_MAX - 10 with a width of 800 and expects x to be 480 on a screen 1280 wide, which is 1280 - 800. That expectation and the y value of 424 carry over untouched. The case with nothing stored still expects std::nullopt for the size, so the optional member and its comment stay in the struct as they are.

One visible consequence is the suite name. A suite in GoogleTest must use one fixture class throughout, and WindowGeometryTest is already used by plain TEST cases such as ReadsWhatTheMainWindowStored, so the parameterised test needs a suite of its own. I call it WindowGeometryPlacementTest. A filter written as WindowGeometryTest.* no longer selects the placements, while *WindowGeometry* selects both suites. Whether any build script filters on the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which a project using std::optional probably has.

No further test is needed, because this change concerns only how the existing checks are organised. What matters is that all eight cases are still there with the same geometry, screen, position and size, and that both expectations run for each of them. The comment at the top of the file should also mention that the placements are now individually named tests, so that a reader who sees the longer test list knows where it comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored window geometry is turned into a place and size for a given screen. The
  * first tests work on plain values: the full-screen rule, then position and size computed from a
- * geometry and a screen size. The later ones write entries to temporary settings, read them back
- * through WindowGeometry::read, and look at both the result and what is left in the settings.
+ * geometry and a screen size, one named test for each placement. The later ones write entries to
+ * temporary settings, read them back through WindowGeometry::read, and look at both the result and
+ * what is left in the settings.
  */
 #include "client/startup/windowgeometry.h"
 #include "testsupport/temporarysettings.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -33,38 +36,56 @@
     return geometry;
 }
 
-TEST(WindowGeometryTest, PlacesTheWindowOnTheScreen)
+struct PlacementCase {
+    // Letters, digits and underscores only: it becomes the last part of the test's name.
+    const char* name;
+    WindowGeometry geometry;
+    QSize screen;
+    QPoint position;
+    // No value means that the window keeps its own size.
+    std::optional<QSize> size;
+};
+
+// GoogleTest uses this text to name each test and to describe the case of a failed one.
+void PrintTo(const PlacementCase& c, std::ostream* out)
 {
-    struct Case {
-        const char* what;
-        WindowGeometry geometry;
-        QSize screen;
-        QPoint position;
-        // No value means that the window keeps its own size.
-        std::optional<QSize> size;
-    };
+    *out << c.name;
+}
+
+class WindowGeometryPlacementTest : public testing::TestWithParam<PlacementCase>
+{
+};
+
+TEST_P(WindowGeometryPlacementTest, PlacesTheWindowOnTheScreen)
+{
+    const PlacementCase& c = GetParam();
+    EXPECT_EQ(c.geometry.position(c.screen), c.position);
+    EXPECT_EQ(c.geometry.size(c.screen), c.size);
+}
+
+std::vector<PlacementCase> placements()
+{
     const int none = WindowGeometry::kNoPosition;
     // Centring reckons with 1024 by 768: (1600 - 1024) / 2 = 288 and (1200 - 768) / 2 = 216. On
     // the 1000x700 screen that would be negative, so the result is 0, 0 even though the stored
     // size is 800x600. A window past an edge is moved back, as 1280 - 500 = 780 shows. With x near
     // INT_MAX, adding the width would overflow an int, yet the expected place is still 1280 - 800
     // = 480.
-    const Case cases[] = {
-        {"nothing stored: centred, own size", stored(none, none, 0, 0), {1600, 1200}, {288, 216}, std::nullopt},
-        {"start values: centred, 1024 by 768", WindowGeometry(), {1600, 1200}, {288, 216}, QSize(1024, 768)},
-        {"wider than the screen", stored(100, 10, 1400, 700), {1280, 1024}, {0, 10}, QSize(1280, 700)},
-        {"left of the screen", stored(-50, -20, 800, 600), {1280, 1024}, {0, 0}, QSize(800, 600)},
-        {"past the right edge", stored(900, 300, 500, 400), {1280, 1024}, {780, 300}, QSize(500, 400)},
-        {"reaching the edge exactly", stored(780, 624, 500, 400), {1280, 1024}, {780, 624}, QSize(500, 400)},
-        {"no position on a small screen", stored(none, none, 800, 600), {1000, 700}, {0, 0}, QSize(800, 600)},
-        {"a position near the largest integer", stored(INT_MAX - 10, INT_MAX, 800, 600), {1280, 1024}, {480, 424},
+    return {
+        {"NothingStoredCentredOwnSize", stored(none, none, 0, 0), {1600, 1200}, {288, 216}, std::nullopt},
+        {"StartValuesCentred1024By768", WindowGeometry(), {1600, 1200}, {288, 216}, QSize(1024, 768)},
+        {"WiderThanTheScreen", stored(100, 10, 1400, 700), {1280, 1024}, {0, 10}, QSize(1280, 700)},
+        {"LeftOfTheScreen", stored(-50, -20, 800, 600), {1280, 1024}, {0, 0}, QSize(800, 600)},
+        {"PastTheRightEdge", stored(900, 300, 500, 400), {1280, 1024}, {780, 300}, QSize(500, 400)},
+        {"ReachingTheEdgeExactly", stored(780, 624, 500, 400), {1280, 1024}, {780, 624}, QSize(500, 400)},
+        {"NoPositionOnASmallScreen", stored(none, none, 800, 600), {1000, 700}, {0, 0}, QSize(800, 600)},
+        {"PositionNearTheLargestInteger", stored(INT_MAX - 10, INT_MAX, 800, 600), {1280, 1024}, {480, 424},
          QSize(800, 600)},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.geometry.position(c.screen), c.position) << c.what;
-        EXPECT_EQ(c.geometry.size(c.screen), c.size) << c.what;
-    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, WindowGeometryPlacementTest, testing::ValuesIn(placements()),
+                         testing::PrintToStringParamName());
 
 TEST(WindowGeometryTest, ReadsWhatTheMainWindowStored)
 {
